When a test of pinning a plan's parents expects a stale result and gets something else, its output says too little. It gives a count and at most the first conflicting path, and it can crash if the error is of another kind. The failure output should say what pinning gave, and the stale cases should check the path of every conflict, so a regression can be read from the output.

The stale cases check the outcome of pin_commit_parents in separate pieces: that the result is not ok, that the error text is the fixed sentence with a conflict count, and, for through and one, that conflicts[0] has the expected path. None of these pieces says much when it fails. ASSERT_FALSE(through.ok()) reports only that ok() was true, not which directories were pinned. The count in the text does not say which paths were in conflict. For three, the checks right after the call compare only the count.

There is also a sharper problem. The text comparison is an EXPECT, so the test carries on after it fails. The next line then calls get<Stale>(), which returns a null pointer for any other kind of CommitError, and dereferences it. A host error in place of a stale one would therefore probably crash the test binary, and the tests after it in the same process would not run.

I want one short line that describes any outcome, because the success, the stale error and the other errors all need to be readable in the same place. A small helper, shown, takes the whole result: it gives "pinned:" with the keys, "stale:" with the conflict paths in their order, or the text of any other error. It can build on keys, which already lists the pinned paths. A helper that returned only the conflict paths would still leave an unexpected success unexplained, and a custom assertion function would report its own line as the place of failure instead of the test's. I keep the ok() and count checks, since the exact wording of the error text is still worth pinning down; shown goes beside them.

Take the call stored in one, where only s should be stale. If r were wrongly reported too, the present lines would show a count of 2 instead of 1 and the path r, and s would appear in the output only as the expected path. With shown, the comparison is "stale: r s" against "stale: s", which names the mistake at once. If through were wrongly accepted with the root and d pinned, the present output is just a failed ok() check, while the new message adds "pinned: . d".

For three, the expected line is "stale: p r s". PinnedParents is a map ordered by path, but the order of the conflicts is a separate matter; the following lines already expect p at index 0, and s is the conflict that the earlier call reports, so it should come last. I make this check an ASSERT because the code after it indexes into conflicts, and a shorter list must stop the test before that happens. The two other comparisons can stay EXPECT, as shown handles every kind of error without dereferencing a null pointer. Only the test's own checks and messages change, so pin_commit_parents is held to the same behaviour, with the complete list of paths now pinned down.

@@ -12,6 +12,21 @@
 std::vector<std::string> keys(const PinnedParents& p) {
   std::vector<std::string> out;
   for (const auto& [k, fd] : p) out.push_back(k.text());
+  return out;
+}
+
+// What pinning gave, on one line for a failed check to show: "pinned: . d",
+// "stale: p r" in the order of the conflicts, or the text of another error.
+std::string shown(const Result<PinnedParents, CommitError>& r) {
+  std::string out = "pinned:";
+  if (r.ok()) {
+    for (const auto& k : keys(*r)) out += " " + k;
+    return out;
+  }
+  const auto* stale = r.error().get<Stale>();
+  if (stale == nullptr) return r.error().text();
+  out = "stale:";
+  for (const auto& c : stale->conflicts) out += " " + conflict_path(c).text();
   return out;
 }
 
@@ -64,10 +79,10 @@
   ASSERT_EQ(::rmdir(w.at("d").c_str()), 0);
   w.link("d", "real");
   auto through = pin_commit_parents(w.root(), p.reads, p.plan.operations);
-  ASSERT_FALSE(through.ok());
+  ASSERT_FALSE(through.ok()) << shown(through);
   // The link is no directory; the root it changed is still one.
   EXPECT_EQ(through.error().text(), "commit dependencies are stale (1 conflict(s))");
-  EXPECT_EQ(conflict_path(through.error().get<Stale>()->conflicts[0]), P("d"));
+  EXPECT_EQ(shown(through), "stale: d");
 }
 
 // A parent the run only wrote into is pinned as the directory there now,
@@ -88,17 +103,19 @@
   ASSERT_EQ(::chmod(w.at("q").c_str(), 0700), 0);
   w.file("r/sibling", "s");
   auto one = pin_commit_parents(w.root(), p.reads, p.plan.operations);
-  ASSERT_FALSE(one.ok());
+  ASSERT_FALSE(one.ok()) << shown(one);
   EXPECT_EQ(one.error().text(), "commit dependencies are stale (1 conflict(s))");
-  EXPECT_EQ(conflict_path(one.error().get<Stale>()->conflicts[0]), P("s"));
+  EXPECT_EQ(shown(one), "stale: s");
 
   ASSERT_EQ(::rmdir(w.at("p").c_str()), 0);
   ASSERT_EQ(::unlink(w.at("r/sibling").c_str()), 0);
   ASSERT_EQ(::rmdir(w.at("r").c_str()), 0);
   w.file("r", "now a file");
   auto three = pin_commit_parents(w.root(), p.reads, p.plan.operations);
-  ASSERT_FALSE(three.ok());
+  ASSERT_FALSE(three.ok()) << shown(three);
   EXPECT_EQ(three.error().text(), "commit dependencies are stale (3 conflict(s))");
+  // Ends the test on a shorter list, before its conflicts are looked at.
+  ASSERT_EQ(shown(three), "stale: p r s");
   const auto* stale = three.error().get<Stale>();
   ASSERT_NE(stale, nullptr);
   const auto& gone = std::get<KindConflict>(stale->conflicts[0]);
